Every drawing test of the transcript area draws with a brand-new scroll and layout cache. A running program presumably carries both from frame to frame, so a stale row, an old spinner glyph or a leftover selection in a reused cache would pass unnoticed.

Let the tests draw repeatedly with the same scroll and cache. Cover repeated frames, spinner steps, browse starting and ending, resizing while following the tail, and a conversation growing from the welcome screen to a long streamed answer. The existing expected rows must stay as they are. Only the tests change, not the program.

The helper `draw` builds a `TranscriptLayoutCache` as a local variable, hands it to `ui::draw_transcript_area` and lets it go when it returns. The overload that takes only a state and a `Frame` does the same with the `TranscriptScroll`. So every picture these helpers produce comes from an empty cache, and nothing laid out for one frame is ever read by the next.

That is the one situation a cache cannot get wrong. The layout cache exists to be reused: its row keys hold the anchor, the layout epoch, the width and the fold generation, and each cached row carries a revision. `draw_transcript_area` also keeps the scroll's size, generation and anchor in step with what it draws. A mistake in any of that bookkeeping shows only on a second draw, and the goldens stop after the first.

The overload that takes a scroll by reference gets halfway there. A test can read the recorded size afterwards, but if it drew again with that scroll, it would still get a new cache. The slice test does have both objects in hand, and it has to spell out the whole `draw_transcript_area` call to get them. Even there, both are recreated for each height.

I want one small type that holds the scroll and the cache together, which I will call `KeptView`, and a `draw` that takes it by reference. The state-and-frame overload stays and makes a view of its own, so the tests that call it keep their meaning. The scroll-only overload then has no purpose, because its callers in the scrollbar test can use `KeptView` and read `scroll` from it.

The alternative is a fourth parameter for the cache beside the scroll. It works, but each test would declare two locals that only make sense as a pair, and it would be easy to keep one and renew the other by accident. A flag in `Frame` that draws twice internally is worse: it could not express a resize or a changed selection between two draws, and those are the interesting transitions.

For expectations I rely on two sources only. Where a golden exists, a repeated draw must match that same golden. Where none exists, the kept view must match a fresh view of the same state at the same size, since a cache should change the cost of a picture and not its content. That avoids inventing new golden cells, and no current expectation needs loosening.

The simplest transition is no change at all. In the padding and activity cases, each state is drawn at its frame's size and then drawn once more with the same view. Both results are compared with `c.expected`, the second under the case name followed by ", drawn again". If the first draw left something in the scroll that shifted the padding, the second comparison would report it.

The spinner deserves its own step. Take the open-call case with `frame.counter` at 3, whose golden shows "⠸" on the card. Today it is drawn once, from an empty cache, so it would pass even if the glyph were stored with the laid-out row. I want the kept view drawn at counter 2 first, where the glyph is "⠹", and then at counter 3 against the same golden. A stored glyph would then leave "⠹" where "⠸" is expected. The other cases in that loop go through the same two steps, and their expected rows hold no card spinner, so they simply have to come out unchanged.

Browse is similar, because a selection restyles a row that is already laid out. I draw one view without browse, then with the selected bash card, then without browse again. The middle picture must equal a fresh draw of the selected frame, and the last must equal the first. This catches both a highlight that fails to appear on a cached row and one that stays behind. I stay within the monochrome palette here: whether a palette switch is meant to work on a kept cache is something I would have to check first, so I leave it out.

Resizing fits the slice test. Its sweep already runs over widths 24, 40 and 100 and heights 3 to 40, with a fresh view at each size. A second view per shape can live through the whole sweep. At 24x3 it is new, at 24x4 it has drawn once, and on reaching 40x3 it has just been 24x40, so it experiences a wider and a much shorter screen at once. At each size its picture has to equal the fresh one. Expanded entries must be expanded in this view too, otherwise the comparison would be between different folds.

The fresh view in that sweep can use the helper as well. `sized(width, height)` leaves browse off, the selection and elapsed time empty, the counter at 0 and the monochrome palette, which are exactly the arguments the spelled-out call passes today. The checks on `scroll.width` and on the rows from `ui::rows_on_screen` keep working through the view's members.

In the scrollbar test the three anchored positions are also worth a second draw, since drawing may update the anchor. The same golden has to come back, with the thumb on the same row. The following case keeps its three recorded values, 28 columns, 5 rows and generation 1, and these are read after a single draw. I do not assert a generation after further draws, because nothing here tells me what it should be.

What remains is content that changes between frames. One view can go from an empty transcript through the first prompt and an empty streaming answer to twelve appended lines, and finally to the settled entry. `append_text` changes the revision without changing the layout epoch, as a real stream does, so this tests precisely the rows that might be reused wrongly. The states share the builder's transcript, so what the builder adds shows up in them without building new ones.

A comparison between two draws could agree on something useless, so the stream also needs an absolute check. At a height of 10, twelve answer lines cannot fit together with the prompt. After the last append the picture therefore has to contain "line 12" and must no longer contain "hello". Together with the per-step comparison, that pins both that the view follows the newest text and that a kept cache shows the same thing as a new one.

@@ -45,24 +45,30 @@
   return frame;
 }
 
-// Draws into a buffer of the frame's size with a fresh layout cache, passing the buffer area twice
-// and "demo" as the session label seen in the welcome. The scroll is taken by reference so a test
-// can read what the draw recorded in it afterwards.
-testing::Rows draw(const AppState& state, TranscriptScroll& scroll, const Frame& frame = {}) {
+// What a test may keep from one draw to the next: the scroll and the layout cache. A new one
+// follows the tail and has nothing laid out yet.
+struct KeptView {
+  TranscriptScroll scroll;
+  TranscriptLayoutCache cache;
+};
+
+// Draws into a buffer of the frame's size, passing the buffer area twice and "demo" as the session
+// label seen in the welcome. The view is taken by reference so a test can draw with it again, or
+// read what the draw recorded in its scroll.
+testing::Rows draw(const AppState& state, KeptView& view, const Frame& frame = {}) {
   term::Buffer buffer(term::Rect(0, 0, frame.width, frame.height));
-  TranscriptLayoutCache cache;
-  ui::draw_transcript_area(buffer, buffer.area(), buffer.area(), state, scroll, cache, frame.browse,
-                           frame.selection, "demo", frame.counter, frame.elapsed, frame.palette,
-                           KeyBindings::defaults(), StartupLogo::Classic);
+  ui::draw_transcript_area(buffer, buffer.area(), buffer.area(), state, view.scroll, view.cache,
+                           frame.browse, frame.selection, "demo", frame.counter, frame.elapsed,
+                           frame.palette, KeyBindings::defaults(), StartupLogo::Classic);
   // Returns every row of the buffer, top to bottom, as dumped markup.
   return term::testing::dump_buffer(buffer);
 }
 
-// Uses a default scroll; the Scrollbar test shows that a draw with such a scroll follows the tail
-// and carries no scrollbar.
+// Draws with a new view, so nothing carries over from an earlier draw; the Scrollbar test shows
+// that such a draw follows the tail and carries no scrollbar.
 testing::Rows draw(const AppState& state, const Frame& frame = {}) {
-  TranscriptScroll scroll;
-  return draw(state, scroll, frame);
+  KeptView view;
+  return draw(state, view, frame);
 }
 
 // A state over the builder's shared transcript with no command started, so no activity line is
@@ -275,9 +281,13 @@
     "                                                            ",
 }},
   };
-  // Each case draws at its frame's size with a fresh scroll and cache, and is compared row by row
-  // under its name.
-  for (const auto& c : cases) testing::expect_rows(draw(*c.state, c.frame), c.expected, c.name);
+  // Each case draws at its frame's size with a view of its own, and is compared row by row under
+  // its name. A second draw with the same view finds nothing changed and gives the same rows.
+  for (const auto& c : cases) {
+    KeptView view;
+    testing::expect_rows(draw(*c.state, view, c.frame), c.expected, c.name);
+    testing::expect_rows(draw(*c.state, view, c.frame), c.expected, c.name + ", drawn again");
+  }
 
   // The same working state in colour: the card, label and spinner take palette colours while the
   // layout stays as in monochrome, and 5 s shows as "5s".
@@ -392,6 +402,13 @@
     frame.height = c.height;
     frame.counter = 3;
     testing::expect_rows(draw(c.state, frame), c.expected, c.name);
+    // A view that drew the spinner step before, "⠹", shows this step's glyph and not the old one
+    // from its cache.
+    Frame earlier = frame;
+    earlier.counter = 2;
+    KeptView kept;
+    draw(c.state, kept, earlier);
+    testing::expect_rows(draw(c.state, kept, frame), c.expected, c.name + ", a spinner step later");
   }
 }
 
@@ -549,6 +566,9 @@
   }
   for (const Shape& shape : shapes) {
     const AppState state = with(shape.builder);
+    // One view lives through every size below, as a resized window does, with the same expansions.
+    KeptView resized;
+    for (const std::uint64_t id : shape.expanded) resized.cache.folds().expand_entry(id);
     for (const std::uint16_t width : {std::uint16_t{24}, std::uint16_t{40}, std::uint16_t{100}}) {
       // The layout is taken at width minus 2, the text width the draw records in scroll.width as
       // asserted below; one whole layout per width serves every height.
@@ -558,19 +578,16 @@
       for (std::uint16_t height = 3; height <= 40; ++height) {
         const std::string at = std::string(shape.name) + " at " + std::to_string(width) + "x" +
                                std::to_string(height);
-        TranscriptScroll scroll;
-        TranscriptLayoutCache cache;
-        for (const std::uint64_t id : shape.expanded) cache.folds().expand_entry(id);
-        term::Buffer buffer(term::Rect(0, 0, width, height));
-        ui::draw_transcript_area(buffer, buffer.area(), buffer.area(), state, scroll, cache, false,
-                                 std::nullopt, "demo", 0, std::nullopt,
-                                 testing::monochrome_palette(), KeyBindings::defaults(),
-                                 StartupLogo::Classic);
-        ASSERT_EQ(scroll.width, width - 2u) << at;
+        KeptView view;
+        for (const std::uint64_t id : shape.expanded) view.cache.folds().expand_entry(id);
+        const testing::Rows fresh = draw(state, view, sized(width, height));
+        ASSERT_EQ(view.scroll.width, width - 2u) << at;
+        // The view that has been through the sizes before this one draws the same picture.
+        testing::expect_rows(draw(state, resized, sized(width, height)), fresh, at + ", resized");
         std::vector<LaidRow> drawn;
         // rows_on_screen reads back the rows the draw chose from the scroll and cache it left
-        // behind, so it must run after draw_transcript_area.
-        for (const TranscriptRow& row : ui::rows_on_screen(state, scroll, cache)) {
+        // behind, so it must run after the draw.
+        for (const TranscriptRow& row : ui::rows_on_screen(state, view.scroll, view.cache)) {
           drawn.push_back(laid(row));
         }
         ASSERT_FALSE(drawn.empty()) << at;
@@ -626,6 +643,15 @@
     "                              ",
 },
       "browse monochrome");
+  // A view that has already laid the rows out without browse shows the selection as a fresh one
+  // does, and keeps nothing of it once browse ends.
+  Frame plain = frame;
+  plain.browse = false;
+  plain.selection.reset();
+  KeptView kept;
+  const testing::Rows unselected = draw(state, kept, plain);
+  testing::expect_rows(draw(state, kept, frame), draw(state, frame), "browse on a kept view");
+  testing::expect_rows(draw(state, kept, plain), unselected, "browse ended on a kept view");
   // In colour, the selection fills the card's row with a single highlight span instead of
   // reversing each span, and the check mark and label take palette colours.
   frame.palette = testing::colour_palette();
@@ -703,22 +729,24 @@
   // alternate prompt and answer, so index 10 is "question 5" and 22 is "question 11". A scrollbar
   // then takes the last column, and its "┃" thumb moves down as the top entry does.
   for (const auto& c : cases) {
-    TranscriptScroll scroll;
-    scroll.follow_tail = false;
-    scroll.anchor = RowAnchor::header(b.ids()[c.top_entry]);
-    testing::expect_rows(draw(state, scroll), c.expected, c.name);
+    KeptView view;
+    view.scroll.follow_tail = false;
+    view.scroll.anchor = RowAnchor::header(b.ids()[c.top_entry]);
+    testing::expect_rows(draw(state, view), c.expected, c.name);
+    // The position the first draw left in the scroll holds for the next one.
+    testing::expect_rows(draw(state, view), c.expected, c.name + ", drawn again");
   }
   // Following the tail draws no scrollbar at all, and the draw records 28 text columns, 5 rows and
   // generation 1 in the scroll.
-  TranscriptScroll following;
+  KeptView following;
   const testing::Rows tail = draw(state, following);
   for (const std::string& row : tail) {
     EXPECT_EQ(row.find("│"), std::string::npos);
     EXPECT_EQ(row.find("┃"), std::string::npos);
   }
-  EXPECT_EQ(following.width, 28u);
-  EXPECT_EQ(following.height, 5u);
-  EXPECT_EQ(following.generation, 1u);
+  EXPECT_EQ(following.scroll.width, 28u);
+  EXPECT_EQ(following.scroll.height, 5u);
+  EXPECT_EQ(following.scroll.generation, 1u);
 }
 
 // An empty transcript draws one of three screens. Idle gives the welcome, centred, with the "demo"
@@ -784,6 +812,44 @@
                        "blocked");
 }
 
+// One view kept through a conversation shows at each step what a fresh view shows of the same
+// state: the welcome, the first prompt, an answer that outgrows the height, and its end.
+TEST(TranscriptArea, AKeptViewFollowsTheConversation) {
+  const Frame frame = sized(30, 10);
+  TranscriptBuilder b;
+  KeptView kept;
+  const AppState idle = with(b);
+  testing::expect_rows(draw(idle, kept, frame), draw(idle, frame), "the welcome");
+
+  // The state shares the builder's transcript, so what the builder adds from here on shows in it.
+  b.user("hello");
+  const AppState state = running(b);
+  testing::expect_rows(draw(state, kept, frame), draw(state, frame), "the first prompt");
+  b.streaming("");
+  const std::uint64_t answer = b.last_id();
+  testing::expect_rows(draw(state, kept, frame), draw(state, frame), "an answer without text");
+
+  testing::Rows last;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    b.append_text(answer, line + "\n\n");
+    last = draw(state, kept, frame);
+    testing::expect_rows(last, draw(state, frame), "streamed up to " + line);
+  }
+  // Twelve lines do not fit in ten rows: the newest is on screen and the prompt is not.
+  const auto shows = [&last](const std::string& text) {
+    for (const std::string& row : last) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(shows("line 12"));
+  EXPECT_FALSE(shows("hello"));
+
+  b.settle(answer);
+  testing::expect_rows(draw(state, kept, frame), draw(state, frame), "the answer settled");
+}
+
 }  // namespace
 }  // namespace nimb::tui
 // clang-format on
